Listing the monkey's possible steps and writing the drawn one are tangled together. The helpers that list steps receive the random generator, although listing must draw nothing, and many entries keep references to the glance and the generator that are valid only while chooseStep runs. A draw made while listing would silently shift every later choice of a seeded run.

Make the listing work without the generator, and have entries hold no references to either object. Steps whose text is already known should be listed as plain text. The offered steps, their weights, their order and the line chosen for a given seed must stay the same.

The line writer in Choice is a std::function<std::string()>, so it takes no arguments. Anything a line needs at the moment it is drawn must therefore be captured when the choice is listed. That is why the lambdas carry capture lists such as [&random], [&glance, &random] or a bare [&], and why appChoices, cameraChoices and the other helpers take a MonkeyRandom& that they only pass on into lambdas.

This has two consequences. The first is lifetime: a Choice is usable only while the objects behind its references are alive, and the comment at the top of the file has to say so in prose because the type does not. The second concerns the draw itself. A helper that holds the generator can call pick or chance directly in its body, outside any lambda, and that compiles without complaint. Such a call would advance the generator for a choice that may never be drawn, and every later step of that seed would change.

Nothing in the present helpers does this; their draws all sit inside lambdas. The weakness is that only care keeps it so. A monkey run is useful mainly because its seed leads to the same steps again, so I want the signatures to enforce the rule that listing draws nothing.

My solution is to hand the glance and the generator to the line at the moment it is called. Choice::Line becomes std::function<std::string(const Glance&, MonkeyRandom&)>, and chooseStep calls choice.line(glance, random) on the drawn entry. The listing helpers then have no reason to take the generator, so I drop that parameter from them. A helper without a generator cannot draw from it by accident.

The new signature would be a burden for lines that need neither argument. "start_preview", "play", "quit: Camera" and a settings_pane toggle are fully known when they are listed, yet today each is wrapped in a lambda that returns a fixed string. I give Choice a second constructor that takes a std::string and wraps it once. The call sites become pairs such as {3, "start_preview"}, and a remaining lambda now signals that something is still to be drawn.

The two constructors do not compete in overload resolution. A string literal is not callable, so it cannot become a Line, and neither a lambda nor editLine converts to std::string. editLine already takes a const Glance& and a MonkeyRandom& and returns a string, so it can be listed directly as {2, editLine} without a wrapper.

I consider three other shapes. Moving the helpers into a class with glance and random as members would shorten the signatures, but the listing code would still reach the generator. Passing only the generator at call time would leave references to the glance in the lambdas that pick from the album or read the screen size and the clip's duration. Copying the glance into those lambdas would duplicate the album for several choices on every step, for no gain.

Writing all the lines eagerly would be simpler still, but it is wrong here. The wait line draws from kWaits, and if that draw happened during listing, the generator would advance even when the monkey ends up launching an app. Only text without any randomness may be settled early, which is exactly the split between the two constructors.

Take Camera stopped as an example. Today appChoices lists weight 6 with a lambda that returns "launch: Camera"; afterwards it lists weight 6 with the text "launch: Camera". When Camera runs, both forms give weight 1 to the launch and add "quit: Camera" at weight 1. Neither form touches the generator for these two lines, so the generator is in the same state afterwards.

For a line that does draw, take a tap on a glance 320 points wide and 568 points high. Today the lambda reads the size through its captured reference and draws x from 0 to 319 and y from 0 to 567. Under the new signature it reads the same fields from the glance it is handed and uses the same distributions. Both coordinates are still drawn as arguments of the same pointStep call, and I leave that expression alone because changing how it draws is not part of this work.

The order of the draws also stays put. chooseStep first draws the index from 0 to total - 1, and then the drawn line makes its own draws. Because the helpers run in the same order and list the same weights, the same index lands on the same entry. Calling the lambda with arguments adds no draw of its own.

A few details follow from the new form. In helpers that already have a glance parameter, I call the lambda's parameter seen, so that one name does not stand for two things in the same function. syncChoices uses the glance only inside its lambda, so it needs nothing but the list of choices. In the settings rows, key is still copied for the lambda that types a value, but the toggle no longer needs a lambda, so the comment about the copy has to speak of the typing lambda alone. The remarks about capturing a literal pointer and about lambdas that are valid only during chooseStep stop being true and must go too.

The cost is small. Settled lines are now built for each listed choice instead of only the drawn one, which means a few short strings per step, including one for each bar or sheet button. browserStep probably does nothing but build text, so calling it earlier should have no other effect. The callers in Monkey.cpp use only chooseStep and randomSettings, and both keep their signatures, so nothing outside has to follow.

A test should pin down the draw sequence. For a set of glances (everything stopped, an alert up, a sheet open, a clip open in Photos, the settings pane open) and a range of seeds, the returned lines should equal those of the present code, and the generator should end in the same state. Comparing the generator matters as much as comparing the text, because an extra draw could leave this step right and still change the next one. It is also worth checking that a glance with a bar button or a boolean settings row still yields that button's or row's line at some seed, since those entries move from lambdas to plain text.

@@ -1,10 +1,10 @@
 /*
  * Picks the monkey's next step line from what a Glance shows. Each helper below appends weighted
- * Choice entries, and each entry holds a lambda that writes its line only if it is drawn.
- * chooseStep then draws one entry in proportion to its weight and calls it. Many lambdas capture
- * the Glance and the generator by reference, so they are only valid while chooseStep runs, which
- * is where they are called. randomSettings writes a settings value line on its own and is also
- * reached through the settings step.
+ * Choice entries. An entry's line is settled text, or a lambda that runs only if it is drawn.
+ * chooseStep then draws one entry in proportion to its weight and writes its line. The lambdas keep
+ * no reference to the Glance or the generator: both are handed over when the line is written, so
+ * listing the choices draws nothing. randomSettings writes a settings value line on its own and is
+ * also reached through the settings step.
  */
 #include "sim/front/MonkeyActions.h"
 
@@ -49,11 +49,19 @@
 // Frame rates for synced clips; unlike the typed lists, each one is a number.
 const std::vector<std::string> kClipRates{"30", "60", "120", "240", "119.88"};
 
-// One candidate action: its share of the draw, and the lambda that writes its step line when
-// drawn.
+// One candidate action: its share of the draw, and what writes its step line when drawn.
 struct Choice {
+  using Line = std::function<std::string(const Glance&, MonkeyRandom&)>;
+
+  // A line with something left to draw; it is handed the glance and the generator when called.
+  Choice(int share, Line writer) : weight(share), line(std::move(writer)) {}
+  // A line that is settled when the choice is listed.
+  Choice(int share, std::string settled)
+      : weight(share),
+        line([text = std::move(settled)](const Glance&, MonkeyRandom&) { return text; }) {}
+
   int weight;
-  std::function<std::string()> line;
+  Line line;
 };
 
 // Titles of the alert's "buttons" list. Non-text entries are skipped, and a missing list gives no
@@ -77,16 +85,19 @@
 }
 
 // A stopped app is launched at weight 6 and a running one relaunched at 1, so getting apps up
-// dominates early in an episode. Quit is only offered for a running app. Capturing the literal
-// pointer is fine because it has static storage.
-void appChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+// dominates early in an episode. Quit is only offered for a running app.
+void appChoices(const Glance& glance, std::vector<Choice>& choices) {
   for (const char* app : {"Camera", "MobileSlideShow"}) {
     const bool running = std::string(app) == "Camera" ? glance.cameraRunning : glance.photosRunning;
-    choices.push_back({running ? 1 : 6, [app] { return std::string("launch: ") + app; }});
-    if (running) choices.push_back({1, [app] { return std::string("quit: ") + app; }});
-  }
-  choices.push_back({3, [&random] { return "wait: " + pick(kWaits, random); }});
-  choices.push_back({1, [&random] { return "settings: " + randomSettings(random); }});
+    choices.push_back({running ? 1 : 6, std::string("launch: ") + app});
+    if (running) choices.push_back({1, std::string("quit: ") + app});
+  }
+  choices.push_back({3, [](const Glance&, MonkeyRandom& random) {
+                       return "wait: " + pick(kWaits, random);
+                     }});
+  choices.push_back({1, [](const Glance&, MonkeyRandom& random) {
+                       return "settings: " + randomSettings(random);
+                     }});
 }
 
 // First browser of that app in the glance, or null.
@@ -121,13 +132,12 @@
 // One choice per sheet button, each written as a press_sheet step for that browser's app.
 void sheetChoices(const BrowserGlance& browser, std::vector<Choice>& choices) {
   for (const std::string& title : browser.sheetButtons) {
-    choices.push_back({browserWeight(title), [app = browser.app, title] {
-                         return browserStep("press_sheet", app, "button", title);
-                       }});
-  }
-}
-
-void barChoices(const BrowserGlance& browser, MonkeyRandom& random, std::vector<Choice>& choices) {
+    choices.push_back(
+        {browserWeight(title), browserStep("press_sheet", browser.app, "button", title)});
+  }
+}
+
+void barChoices(const BrowserGlance& browser, std::vector<Choice>& choices) {
   // Blank titles and repeats are dropped, so Share appears once even if bar_buttons also lists it.
   std::vector<std::string> titles{"Share"};  // the left-hand button, which bar_buttons leaves out
   for (const std::string& title : browser.barButtons) {
@@ -136,22 +146,20 @@
     }
   }
   for (const std::string& title : titles) {
-    choices.push_back({browserWeight(title), [app = browser.app, title] {
-                         return browserStep("press_bar", app, "button", title);
-                       }});
+    choices.push_back(
+        {browserWeight(title), browserStep("press_bar", browser.app, "button", title)});
   }
   // Publishing and fail_next are offered on every bar, each at weight 1. fail_next arms either
   // "remake" or "album_save" with equal odds.
-  choices.push_back({1, [app = browser.app] {
-                       return app == kPhotos ? std::string("publish") : "publish: " + app;
-                     }});
-  choices.push_back({1, [app = browser.app, &random] {
+  choices.push_back(
+      {1, browser.app == kPhotos ? std::string("publish") : "publish: " + browser.app});
+  choices.push_back({1, [app = browser.app](const Glance&, MonkeyRandom& random) {
                        return browserStep("fail_next", app, "what",
                                           chance(0.5, random) ? "remake" : "album_save");
                      }});
 }
 
-void browserChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void browserChoices(const Glance& glance, std::vector<Choice>& choices) {
   for (const BrowserGlance& browser : glance.browsers) {
     // While Camera's alert is up, its browser gets no choices, matching the alert-only branch of
     // cameraChoices.
@@ -159,49 +167,54 @@
     if (!browser.sheetButtons.empty()) {  // the sheet in front takes every touch
       sheetChoices(browser, choices);
     } else {
-      barChoices(browser, random, choices);
+      barChoices(browser, choices);
     }
   }
 }
 
 // Nothing is offered while Camera is stopped or its camera-roll browser is open.
-void cameraChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void cameraChoices(const Glance& glance, std::vector<Choice>& choices) {
   if (!glance.cameraRunning) return;
   // The camera roll's browser covers the camera screen.
   if (browserOf(glance, kCamera) != nullptr) return;
   if (glance.alert.map() != nullptr) {  // the alert in front takes every touch
     // With an alert up, only typing and pressing its buttons are offered; the early return keeps
     // every control behind it out of the draw.
-    choices.push_back({4, [&random] { return "type: " + textScalar(pick(kTyped, random)); }});
+    choices.push_back({4, [](const Glance&, MonkeyRandom& random) {
+                         return "type: " + textScalar(pick(kTyped, random));
+                       }});
     const std::vector<std::string> titles = buttons(glance.alert);
     if (!titles.empty()) {
-      choices.push_back(
-          {4, [titles, &random] { return "press_alert: " + textScalar(pick(titles, random)); }});
+      choices.push_back({4, [titles](const Glance&, MonkeyRandom& random) {
+                           return "press_alert: " + textScalar(pick(titles, random));
+                         }});
     }
     return;
   }
   // Slow motion is what the library is about: the dial lands there half the time.
   choices.push_back(
-      {3, [&random] {
+      {3, [](const Glance&, MonkeyRandom& random) {
          return "camera_mode: " +
                 pick(std::vector<std::string>{"photo", "video", "slow_motion", "slow_motion"},
                      random);
        }});
   // Starting the preview weighs three times as much as stopping it.
-  choices.push_back({3, [] { return std::string("start_preview"); }});
-  choices.push_back({1, [] { return std::string("stop_preview"); }});
-  choices.push_back({1, [&random] { return "record: " + pick(kRecordings, random); }});
+  choices.push_back({3, "start_preview"});
+  choices.push_back({1, "stop_preview"});
+  choices.push_back({1, [](const Glance&, MonkeyRandom& random) {
+                       return "record: " + pick(kRecordings, random);
+                     }});
   if (indicatorTappable(glance)) {
-    choices.push_back({4, [] { return std::string("tap_indicator"); }});
-    choices.push_back({2, [] { return std::string("double_tap_indicator"); }});
+    choices.push_back({4, "tap_indicator"});
+    choices.push_back({2, "double_tap_indicator"});
   }
   if (!glance.album.empty()) {  // the camera roll
     // Camera's open_clip names the app explicitly, unlike the Photos form written in
     // photosChoices.
-    choices.push_back(
-        {2, [&] {
-           return "open_clip: {app: Camera, clip: " + textScalar(pick(glance.album, random)) + "}";
-         }});
+    choices.push_back({2, [](const Glance& seen, MonkeyRandom& random) {
+                         return "open_clip: {app: Camera, clip: " +
+                                textScalar(pick(seen.album, random)) + "}";
+                       }});
   }
 }
 
@@ -218,40 +231,44 @@
   return "edit_slow_motion: {start: " + from + ", end: " + to + "}";
 }
 
-void photosChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void photosChoices(const Glance& glance, std::vector<Choice>& choices) {
   // No Photos actions while it is stopped or a sheet covers its browser.
   if (!glance.photosRunning || sheetUp(glance, kPhotos)) return;
   if (!glance.album.empty()) {
-    choices.push_back({3, [&] { return "open_clip: " + textScalar(pick(glance.album, random)); }});
+    choices.push_back({3, [](const Glance& seen, MonkeyRandom& random) {
+                         return "open_clip: " + textScalar(pick(seen.album, random));
+                       }});
   }
   // Playing, exporting and editing need a clip that this episode opened.
   if (!glance.openClip) return;
-  choices.push_back({3, [] { return std::string("play"); }});
-  choices.push_back({1, [&random] { return "export: " + pick(kPresets, random); }});
+  choices.push_back({3, "play"});
+  choices.push_back({1, [](const Glance&, MonkeyRandom& random) {
+                       return "export: " + pick(kPresets, random);
+                     }});
   // The 0.1 s floor matches the smallest span editLine aims for.
   if (glance.editorOffered && glance.openClipDuration >= 0.1) {
-    choices.push_back({2, [&] { return editLine(glance, random); }});
+    choices.push_back({2, editLine});
   }
 }
 
 // The Settings screen: opened now and then; once open, its switches and fields are what it is for.
-void paneChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void paneChoices(const Glance& glance, std::vector<Choice>& choices) {
   // With no rows, the Settings screen is closed and the only pane choice is opening it.
   const ValueMap* rows = glance.settingsPane.map();
   if (rows == nullptr) {
-    choices.push_back({1, [] { return std::string("settings_pane: open"); }});
+    choices.push_back({1, "settings_pane: open"});
     return;
   }
-  choices.push_back({2, [] { return std::string("settings_pane: close"); }});
+  choices.push_back({2, "settings_pane: close"});
   for (const auto& row : *rows) {
-    // A copy for each lambda: a structured binding cannot be captured before clang 16.
+    // A copy for the typing lambda: a structured binding cannot be captured before clang 16.
     const std::string key = row.first;
     const Value& value = row.second;
     // Boolean rows are toggled and text rows typed into; rows of any other kind get no choice.
     if (std::get_if<bool>(&value.data) != nullptr) {
-      choices.push_back({2, [key] { return "settings_pane: {toggle: " + key + "}"; }});
+      choices.push_back({2, "settings_pane: {toggle: " + key + "}"});
     } else if (value.text() != nullptr) {
-      choices.push_back({2, [key, &random] {
+      choices.push_back({2, [key](const Glance&, MonkeyRandom& random) {
                            return "settings_pane: {type: {" + key + ": " +
                                   textScalar(pick(kPaneTyped, random)) + "}}";
                          }});
@@ -266,7 +283,7 @@
 }
 
 // Fingers land anywhere on the screen: on controls, and as often beside them.
-void touchChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void touchChoices(const Glance& glance, std::vector<Choice>& choices) {
   // Settings counts as a touch target only while its pane is open.
   std::vector<std::string> apps;
   if (glance.cameraRunning) apps.push_back(kCamera);
@@ -276,9 +293,9 @@
     for (const auto& [kind, weight] : {std::pair{"tap", 2}, std::pair{"double_tap", 1}}) {
       // kind is copied into the lambda. Points are drawn uniformly over [0, width-1] by [0,
       // height-1] of the glance's screen.
-      choices.push_back({weight, [&glance, &random, kind = kind, app] {
-                           std::uniform_real_distribution<double> x(0, glance.screenWidth - 1);
-                           std::uniform_real_distribution<double> y(0, glance.screenHeight - 1);
+      choices.push_back({weight, [kind = kind, app](const Glance& seen, MonkeyRandom& random) {
+                           std::uniform_real_distribution<double> x(0, seen.screenWidth - 1);
+                           std::uniform_real_distribution<double> y(0, seen.screenHeight - 1);
                            return pointStep(kind, x(random), y(random), app);
                          }});
     }
@@ -286,31 +303,31 @@
 }
 
 // Photos' player: the play button in the middle of the picture, and the playhead moved.
-void playerChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void playerChoices(const Glance& glance, std::vector<Choice>& choices) {
   // Needs Photos running, no sheet, and a clip opened this episode.
   if (!glance.photosRunning || sheetUp(glance, kPhotos) || !glance.openClip) return;
   // A tap within 12 points of the screen's centre on each axis.
-  choices.push_back({2, [&glance, &random] {
+  choices.push_back({2, [](const Glance& seen, MonkeyRandom& random) {
                        std::uniform_real_distribution<double> aim(-12, 12);
-                       return pointStep("tap", glance.screenWidth / 2 + aim(random),
-                                        glance.screenHeight / 2 + aim(random), kPhotos);
+                       return pointStep("tap", seen.screenWidth / 2 + aim(random),
+                                        seen.screenHeight / 2 + aim(random), kPhotos);
                      }});
   // Seeking is offered only when the clip's duration is known, meaning it is above zero. The
   // target second is rounded to hundredths.
   if (glance.openClipDuration > 0) {
-    choices.push_back({2, [&glance, &random] {
-                         std::uniform_real_distribution<double> second(0, glance.openClipDuration);
+    choices.push_back({2, [](const Glance& seen, MonkeyRandom& random) {
+                         std::uniform_real_distribution<double> second(0, seen.openClipDuration);
                          return "seek: " + toText(std::round(second(random) * 100) / 100);
                        }});
   }
 }
 
 // A clip synced onto the phone, under a name the album lacks.
-void syncChoices(const Glance& glance, MonkeyRandom& random, std::vector<Choice>& choices) {
+void syncChoices(std::vector<Choice>& choices) {
   // Always offered at weight 1. Names are redrawn from IMG_2000.MOV to IMG_2999.MOV until one is
   // not in the album.
   choices.push_back(
-      {1, [&glance, &random] {
+      {1, [](const Glance& glance, MonkeyRandom& random) {
          std::string name;
          do {
            name = "IMG_" + std::to_string(std::uniform_int_distribution<int>(2000, 2999)(random)) +
@@ -350,14 +367,14 @@
 // is its weight over the total.
 std::string chooseStep(const Glance& glance, MonkeyRandom& random) {
   std::vector<Choice> choices;
-  appChoices(glance, random, choices);
-  cameraChoices(glance, random, choices);
-  photosChoices(glance, random, choices);
-  browserChoices(glance, random, choices);
-  paneChoices(glance, random, choices);
-  touchChoices(glance, random, choices);
-  playerChoices(glance, random, choices);
-  syncChoices(glance, random, choices);
+  appChoices(glance, choices);
+  cameraChoices(glance, choices);
+  photosChoices(glance, choices);
+  browserChoices(glance, choices);
+  paneChoices(glance, choices);
+  touchChoices(glance, choices);
+  playerChoices(glance, choices);
+  syncChoices(choices);
   // appChoices always adds two launches, a wait and a settings step, so total is at least 6 and
   // the draw's range is never empty.
   int total = 0;
@@ -366,10 +383,10 @@
   // 1; 1 is not below 1, leaving 0; 0 is below 3, so the third choice is called.
   int landed = std::uniform_int_distribution<int>(0, total - 1)(random);
   for (const Choice& choice : choices) {
-    if (landed < choice.weight) return choice.line();
+    if (landed < choice.weight) return choice.line(glance, random);
     landed -= choice.weight;
   }
-  return choices.back().line();
+  return choices.back().line(glance, random);
 }
 
 }  // namespace qv::sim
